When AtomicFile can't replace a file on POSIX, callers learn only that it failed. GetFailure() is meant to give the system's reason, but it stays empty whether the target is unwritable, the temporary file can't be made, the disk fills up, or the sync, close or rename fails. Make it report the reason for these failures, taken from the call that failed and not from any cleanup after it. A read-only file should read as a permission failure even for root, and a directory as a directory. Refused links and other special files may stay without a reason. What succeeds or fails must not change.

The class declares GetFailure() as the reason why a replacement couldn't be opened, written, finished or committed, taken at the system call that failed. On POSIX nothing in these functions ever assigns failure_. MayReplace, CreateTemporary and WriteAll reduce each failure to false or -1, the constructor and Write pass that on, and Finish and Commit reduce their own failures to false. A caller that asks for the reason gets a default SystemError, whose IsFailure() is false and whose DescribeFailure() is an empty string.

The simplest idea is to call SystemError::Last() once in the constructor, Write, Finish and Commit, after the helper has returned false. That is wrong in several places, because errno at that point need not belong to the failure that matters. Some refusals come from a mode check and no call fails at all, and some failures are followed by further calls. So the helpers that decide the outcome should take a SystemError pointer and fill it in where they decide.

MayReplace shows both situations. When fstatat fails, the current line accepts ENOENT provided that fstat on the folder succeeds. If I take the failure right after that condition is false, it is correct either way: for any error other than ENOENT, fstat is not reached and errno is still from fstatat, and if fstat itself fails, errno is from fstat. A missing file in a readable directory still returns true and leaves no failure.

The check on S_ISREG and the write bits is different, since fstatat has just succeeded and errno means nothing. I split it in two. A directory gets EISDIR, which matches how the program's file probing treats directories: it gives a reason for a directory but none for other files that are not regular. A device or a FIFO therefore leaves the failure empty, because no errno value describes it honestly.

A regular file without write bits gets EACCES. An ordinary user would get the same code from openat, and root is refused here by the run's own rule, so both should read the same message. Take a file of mode 0444 and a run as root. Today st_mode & 0222 is 0, MayReplace returns false, and GetFailure() describes nothing. With the new lines the result is still false, but the failure is EACCES, which the system typically words as "Permission denied".

CreateTemporary needs the most care. It tries several names, and when one is taken it calls unlinkat to clear a leftover. If unlinkat fails, the loop goes on to the next name, and when the names run out errno belongs to the last unlinkat. Suppose that a directory holds every one of the candidate names. Each openat gives EEXIST and each unlinkat then fails, with EISDIR on Linux and possibly EPERM elsewhere. Reading errno after the loop would report "Is a directory" about a name that the user never chose, while the real obstacle is that the name is taken.

So I save the failure of each OpenTemporary call before unlinkat runs, and the directory case ends with EEXIST. I keep it in a local variable and copy it to *failure only when the function gives up. Otherwise a run that finds a leftover, removes it and succeeds at the second attempt would have an open file together with a recorded EEXIST, and a caller that checks IsFailure() would be misled. Any other error, such as ENOSPC or EACCES from openat, leaves the loop at once, just as the present returns do.

WriteAll retries on EINTR and treats a result of zero or less as failure. A negative result has a valid errno. A zero result for a nonzero size sets none, so SystemError::Last() would pick up whatever an earlier call left behind. I report ENOSPC for it, since a file that accepts no more bytes is best explained by a lack of room, and SystemError already has a question for that case. It is rare on regular files, but a stale reason would be worse than a conventional one.

To record the failure, Write can no longer be a const member. The class already declares it without const, so the definition moves towards its declaration and callers are not affected. When the file isn't open, Write and Finish still return false at once and leave failure_ alone, which is what I want: the reason that kept the replacement from opening should survive a later call that could do nothing.

In the constructor the outcome of following links comes first. A broken name already carries its own failure in the LinkEnd, so I copy that. A refused link is a decision of the program and not of the system, and its LinkEnd probably holds a default failure, so the copy stays empty there. The refused link's path is available from the LinkEnd for the message.

Finish makes two calls that can fail. Today both results are combined and Discard runs if either is false. I take the failure of fsync before close runs, and the failure of close only if the sync succeeded, so the first cause wins. With fsync failing with EIO and close succeeding, the present lines return false with no reason, and the new lines return false with EIO. Both reasons are taken before Discard, which probably closes or unlinks and would overwrite errno.

Commit has the same ordering problem between renameat and Discard, so the reason is saved first. The directory sync at the end also needs a branch of its own. If that fsync fails, the rename has already happened and the file holds the new content, but Commit returns false as it does now, and the failure then explains that the directory sync is what went wrong. A volatile replacement still skips that sync and returns true.

Tests should pin down the codes and not the wording, through Is(). Useful cases are a 0444 target giving EACCES, a directory as target giving EISDIR, and directories holding all the temporary names giving EEXIST. A regular leftover under the first name should open with IsFailure() false, and a target that becomes a directory between Finish and Commit should give the rename's own error. A caller that appends DescribeFailure() to its message will print more than before, so tests that compare such messages exactly still have to be checked.

@@ -7,6 +7,7 @@
 
 #include "atomic_file.h"
 #include "file_owner-posix.h"
+#include "system_error.h"
 
 namespace platform {
 
@@ -20,16 +21,33 @@
 // takes over. Anything else, such as a device, is refused without being opened.
 // Opening for writing without O_TRUNC asks the permissions and leaves the file
 // as it is; O_NONBLOCK keeps a FIFO put in its place meanwhile from holding the run.
-bool MayReplace(const LinkEnd& target, struct stat* inherited, bool* exists) {
+// Where the file may not be replaced, *failure tells why, except for a file that
+// is neither a regular one nor a directory: the system has no reason for that.
+bool MayReplace(const LinkEnd& target, struct stat* inherited, bool* exists,
+                SystemError* failure) {
   const int folder = DescriptorOf(target.GetDirectory());
   const char* name = target.GetName().c_str();
   *exists = fstatat(folder, name, inherited, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!*exists) return errno == ENOENT && fstat(folder, inherited) == 0;
+  if (!*exists) {
+    if (errno == ENOENT && fstat(folder, inherited) == 0) return true;
+    *failure = SystemError::Last();
+    return false;
+  }
+  if (!S_ISREG(inherited->st_mode)) {
+    if (S_ISDIR(inherited->st_mode)) *failure = SystemError(EISDIR);
+    return false;
+  }
   // Root may write a file without write bits; a run doesn't, so that a file
-  // made read-only is kept whoever runs.
-  if (!S_ISREG(inherited->st_mode) || (inherited->st_mode & 0222) == 0) return false;
+  // made read-only is kept whoever runs. The reason is the one others get.
+  if ((inherited->st_mode & 0222) == 0) {
+    *failure = SystemError(EACCES);
+    return false;
+  }
   const int fd = openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *failure = SystemError::Last();
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -42,17 +60,26 @@
 
 // Makes the temporary file anew under the first of its names that is free or
 // holds a killed run's leftover, which is removed first; never through a link
-// in its place. Sets *name to the name it took.
-int CreateTemporary(int directory, const std::string& temporaryName, std::string* name) {
+// in its place. Sets *name to the name it took. Returns -1 when it can't make
+// the file, and only then sets *failure, to why the last name it tried failed.
+int CreateTemporary(int directory, const std::string& temporaryName, std::string* name,
+                    SystemError* failure) {
+  SystemError last;
   for (int n = 0; n < kTemporaryNames; ++n) {
     *name = TemporaryName(temporaryName, n);
     int fd = OpenTemporary(directory, *name);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // Taken before the removal, whose own failure is not the reason.
+    last = SystemError::Last();
+    if (!last.Is(EEXIST)) break;
     // What can't be removed, such as a directory, leaves the name to the next.
     if (unlinkat(directory, name->c_str(), 0) != 0) continue;
     fd = OpenTemporary(directory, *name);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    last = SystemError::Last();
+    if (!last.Is(EEXIST)) break;
   }
+  *failure = last;
   return -1;
 }
 
@@ -66,11 +93,16 @@
   if (exists) fchmod(fd, inherited.st_mode & 07777);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of data; where that fails, *failure tells why.
+bool WriteAll(int fd, const char* data, size_t size, SystemError* failure) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes no byte sets no errno; it stands for a lack of room.
+      *failure = written < 0 ? SystemError::Last() : SystemError(ENOSPC);
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -84,11 +116,14 @@
     : target_(FollowLinks(directory, name)) {
   struct stat inherited;
   bool exists = false;
-  if (target_.GetOutcome() != LinkEnd::Outcome::kFollowed ||
-      !MayReplace(target_, &inherited, &exists)) {
+  if (target_.GetOutcome() != LinkEnd::Outcome::kFollowed) {
+    // A broken name brings its reason; for a refused link no call failed.
+    failure_ = target_.GetFailure();
     return;
   }
-  fd_ = CreateTemporary(DescriptorOf(target_.GetDirectory()), temporaryName, &temporary_);
+  if (!MayReplace(target_, &inherited, &exists, &failure_)) return;
+  fd_ = CreateTemporary(DescriptorOf(target_.GetDirectory()), temporaryName, &temporary_,
+                        &failure_);
   if (fd_ >= 0) Inherit(fd_, inherited, exists);
 }
 
@@ -103,15 +138,18 @@
   finished_ = false;
 }
 
-bool AtomicFile::Write(const void* data, std::size_t size) const {
-  return IsOpen() && WriteAll(fd_, static_cast<const char*>(data), size);
+bool AtomicFile::Write(const void* data, std::size_t size) {
+  return IsOpen() && WriteAll(fd_, static_cast<const char*>(data), size, &failure_);
 }
 
 bool AtomicFile::Finish(Durability durability) {
   if (!IsOpen()) return false;
   durability_ = durability;
   const bool synced = durability == Durability::kVolatile || fsync(fd_) == 0;
+  if (!synced) failure_ = SystemError::Last();
   const bool closed = close(fd_) == 0;
+  // After a failed sync, the sync stays the reason.
+  if (synced && !closed) failure_ = SystemError::Last();
   fd_ = -1;
   finished_ = true;
   if (!synced || !closed) Discard();
@@ -122,12 +160,18 @@
   if (!finished_) return false;
   const int folder = DescriptorOf(target_.GetDirectory());
   if (renameat(folder, temporary_.c_str(), folder, target_.GetName().c_str()) != 0) {
+    // Before Discard, whose own calls may change errno.
+    failure_ = SystemError::Last();
     Discard();
     return false;
   }
   finished_ = false;
   // The rename lasts through a power cut only once the directory is on the disk.
-  return durability_ == Durability::kVolatile || fsync(folder) == 0;
+  if (durability_ != Durability::kVolatile && fsync(folder) != 0) {
+    failure_ = SystemError::Last();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
